The subsystem step benchmark and its yardstick run at 1, 2, 4 and 8 threads only, so scaling on a larger machine cannot be measured without changing the source. Let the user choose the counts through the environment variable `TALVO_BENCH_THREADS`, for example `"1 16 32"`. Without a value, the present four counts stay. An unusable value should be reported and the usual counts used.

`Threads` loops over the literal list 1, 2, 4 and 8 and passes each value to `b->Arg`. The comment at the top of the file promises the same four counts. On a machine with 32 cores the highest measured point is therefore 8 threads, and on a small machine the run at 8 threads cannot be left out of the list. The comparison with the yardstick is most interesting where memory bandwidth starts to limit the step, and that point may well lie above 8 threads.

I could add the machine's own processor count to the list automatically, but then the set of runs would differ between machines without anyone asking for it, and intermediate counts would still be out of reach. A command line flag would have to be taken out of the arguments before the benchmark library parses them, and the registration probably happens before `main` anyway. An environment variable can be read at that moment, and it suits a program whose OpenMP settings can come from the environment too. `Threads` keeps its signature, so the places that apply it need no change.

The value is split at whitespace, and each word must be a whole number of at least 1. I use `std::from_chars` on each word instead of extracting integers directly from the stream. With direct extraction, a last word that is too large fails at the end of the text, which is easily mistaken for a normal end of the list. With `from_chars` I can check the error code, the position where parsing stopped and the sign of the result separately. Any bad word rejects the whole value, because a partly accepted list would give a run that looks complete but is not. I do not compare the counts with the number of cores, since the present list already goes to 8 on any machine.

With `TALVO_BENCH_THREADS` set to `"1 16 32"`, the present code ignores it and registers 1, 2, 4 and 8, whereas the new code registers 1, 16 and 32. With `"1 16x"`, the word `16x` parses as 16 but stops before the `x`, so a message goes to `std::cerr` and the usual four counts are registered. An unset, empty or blank variable also gives those four, without a message.

The list is built once in a function-local static. Both benchmarks, which are probably both registered through `Threads`, then get the same counts, and a bad value is reported a single time. The static also avoids depending on initialization order if the registration runs before `main`. The opening comment has to mention the variable, because its fixed list would otherwise be wrong. A check should pin down three cases: the default list, a valid custom list, and the fallback for words such as `0`, `-2` and `16x`.

@@ -3,7 +3,9 @@
 // 24 sub-steps), the potential evapotranspiration (Penman-Monteith, one
 // land-use layer) and the snow model (method 3) with a glacier over
 // subbasin 1 (ice above its median elevation, firn below, glacier method
-// 2), a June day at daily steps, at 1, 2, 4 and 8 threads. Beside it a
+// 2), a June day at daily steps, at 1, 2, 4 and 8 threads, or at the
+// counts in the environment variable TALVO_BENCH_THREADS ("1 16 32").
+// Beside it a
 // plain yardstick of the same work in the same run: one direct parallel
 // loop that per cell sums 24 incidence cosines, evaluates the
 // Penman-Monteith formula written out and melts a degree-day pack.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -361,8 +365,36 @@
   state.SetItemsProcessed(state.iterations() * k.domainCells);
 }
 
+// The thread counts to run at: the whitespace-separated numbers of TALVO_BENCH_THREADS, else 1, 2,
+// 4 and 8. Read once, so that every benchmark gets the same counts and a bad value is reported a
+// single time.
+const std::vector<int32_t>& ThreadCounts() {
+  static const std::vector<int32_t> counts = [] {
+    const std::vector<int32_t> usual{1, 2, 4, 8};
+    const char* const text = std::getenv("TALVO_BENCH_THREADS");
+    if (text == nullptr) return usual;
+    std::vector<int32_t> asked;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+      int32_t threads = 0;
+      const char* const end = word.data() + word.size();
+      const auto [stop, fault] = std::from_chars(word.data(), end, threads);
+      // One bad word drops the whole list: a shortened one would pass for the list asked for.
+      if (fault != std::errc() || stop != end || threads < 1) {
+        std::cerr << "TALVO_BENCH_THREADS: \"" << word
+                  << "\" is not a thread count, running at 1, 2, 4 and 8 threads\n";
+        return usual;
+      }
+      asked.push_back(threads);
+    }
+    return asked.empty() ? usual : asked;
+  }();
+  return counts;
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
-  for (int64_t threads : {1, 2, 4, 8}) b->Arg(threads);
+  for (const int32_t threads : ThreadCounts()) b->Arg(threads);
 }
 
 }  // namespace
